The CSV import benchmark reports one core time for reading the list, finding its rows and reordering the copy, so a slowdown in it can't be placed. I want separate core timings for reading the CSV and for finding its rows, with the existing benchmarks unchanged.

BM_ImportCsv is described as reading the CSV, finding its rows and putting the copy into its order with its marks and names. That is three kinds of work behind one number. CSV parsing is text processing over the whole list, while finding rows is a key lookup against a full database, so they respond to quite different changes. Suppose, purely as an illustration, that parsing goes from 2 ms to 4 ms while matching drops from 5 ms to 3 ms: the combined figure stays the same and hides both.

I add BM_ReadCsv and BM_PlanOrder next to the import and leave BM_ImportCsv alone, so its figures remain comparable with earlier ones. Timing the phases inside BM_ImportCsv with more PauseTiming and ResumeTiming calls would add their overhead to short intervals and would still report only one time. I do not add a benchmark for the reordering step: it changes the database, so it needs a fresh copy in each iteration. Reading and planning leave the database as it is, since PlanListOrder takes it as const, so both can loop without any pause.

Setup needs some care. F() builds its fixture on first use, and a filter can make either new benchmark the first to run. BM_ReadCsv therefore binds the CSV text before its loop, and BM_PlanOrder parses its list before its loop, which keeps the fixture construction out of the measured time. BM_ReadCsv creates a new ListFile in each iteration, so allocating and freeing the rows counts as part of reading. A refused CSV aborts, because a benchmark of a failed parse would be meaningless.

Today the filter BM_ReadCsv selects nothing; afterwards it selects the parsing benchmark alone, in milliseconds like its neighbours. BM_PlanOrder likewise gives the matching time against the shuffled database. These are measurements, so no test needs to pin a value; it is enough to run each new benchmark by itself and check that it completes.

@@ -53,6 +53,26 @@
 void BM_ExportCsv(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(dbase::ExportListCsv(*F().original));
     state.counters["bytes"] = static_cast<double>(F().csv.size());
+}
+
+// The steps of the import that change nothing, each by itself: reading the
+// CSV, and finding its rows in the reordered copy.
+void BM_ReadCsv(benchmark::State& state) {
+    const std::string& csv = F().csv; // the fixture is built outside the timing
+    for (auto _ : state) {
+        dbase::ListFile list;
+        if (!dbase::ReadListCsv(csv, true, list)) std::abort();
+        benchmark::DoNotOptimize(list.rows.size());
+    }
+}
+
+void BM_PlanOrder(benchmark::State& state) {
+    dbase::ListFile list;
+    if (!dbase::ReadListCsv(F().csv, true, list)) std::abort();
+    for (auto _ : state) {
+        const dbase::ListPlan plan = dbase::PlanListOrder(*F().shuffled, list);
+        benchmark::DoNotOptimize(plan.matched);
+    }
 }
 
 // Reading the CSV, finding its rows and putting the copy into its order with
@@ -118,6 +138,8 @@
 } // namespace
 
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Diff)->Unit(benchmark::kMillisecond);
